The hospital helper tests repeat the same plumbing in test after test. They look up a component by path, check props and riders one child at a time, compare rotations by angle with the 0.01 degree tolerance written out each time, and spell out both axis holds in full. This buries what each test is about, and a prop or rider nobody thought to list goes unchecked. The tests should state their expectations briefly, with each kind of comparison defined in one place. Everything checked today must stay checked, and failures must still identify the object or wheel case concerned.

The tests here exercise small helpers, but their bodies are mostly access code. To say that a wheel has a certain yaw, a test fetches the object, then its transform, then the local rotation, builds an Euler rotation, takes the angle and compares it with 0.01f. The expectation itself is one number in the middle of that expression. The fixture already has General(), Brief() and BriefState() for the same reason, so the natural step is to continue that pattern.

Component access is the simplest case. General() and Brief() each dereference the result of GetComponent on an object found by path, and the brief, props and animation event tests do the same by hand for Text, CharactersManager and CustomAnimationEvent. I put this into one template, ComponentOn, which takes the path and returns a reference. General() and Brief() then become uses of it. It dereferences the pointer exactly as the present expressions do, so a missing component is no better and no worse handled than before.

The prop checks are where the present form is actually weak, not just long. After PlayerPropsActivation("Clipboard") the test asks whether B's Clipboard is on and whether A's Clipboard is off. It says nothing about the Stethoscope at that moment. What I want to express is which props are on, and that is a list, not a series of yes or no questions about names I happened to think of.

So I add ActiveChildren, which walks the children of the object at a path and collects the names of those whose own switch is on. Take a faulty activation that turns on both of B's props. Under the present lines, the two checks straight after the call both pass, because B's Clipboard is on and A's is off; only the check after the "Glass" call would notice the Stethoscope. Under the new lines the list for Player/B/Props holds two names, it is compared with a list holding just "Clipboard", and the failure appears directly after the call that caused it, with both lists printed.

The rider checks fit the same form. Today the test asks that Patient is active and Nurse is not, after WheelChairCharacterActive(1). Comparing the active children of Player/C/Chair/Riders with a list containing "Patient" covers both statements at once. I use ActiveSelf in the helper, as the present checks do, and not ActiveInHierarchy. That matters for the props of A: once another model is selected, A itself is probably inactive, and ActiveInHierarchy would then report its props as off whatever their own switches say.

The list form has one limit. An empty list would also result if the parent had no children at all, whereas looking up a prop by its full path fails the test when the object is missing. For B this is covered, because the Clipboard must appear in the list before it disappears again. For A it rests on both models being built alike in the test scene, which is probably so but should be checked before relying on it.

In the wheelchair test, the path Player/C/Chair is repeated four times for one object. A local reference named chair is enough there, since nobody else needs it. The forced position of 5, 5, 5 stays before WheelChairActiveFalse(true), and the exact comparison with 0, 0.57, 0.75 stays after it, so the position can still only come from the call under test. I leave the checks on the warning text and on A's chair as they are; each occurs once and reads well already.

For rotations I want the tolerance and the reason for it in a single place. ExpectSameRotation holds the angle comparison against 0.01f, together with the explanation that now sits in the placement test. On top of it, ExpectLocalRotation compares an object's local rotation with Euler angles for the wheels, and ExpectOnSpot compares world position and world rotation with those of Spot for the player and the nurse. Keeping local and world apart in the names is deliberate, because the wheel checks read LocalRotation while the placement checks read Rotation.

Positions on the spot remain an exact EXPECT_EQ. It would be tempting to give them a tolerance too, for symmetry, but that would loosen a check that holds today. The comment about exact positions moves to ExpectOnSpot, where the two comparisons now stand side by side.

Moving expectations into helper functions has a cost: gtest reports the line inside the helper, not the line in the test. I compensate by streaming the path into each failure, so a wrong nurse rotation names "Nurse" and a wrong wheel names its own path. In the wheel loop I also use SCOPED_TRACE with c.what. The present code appends c.what to three separate expectations; the trace attaches it to any failure within the iteration, including one raised by an object lookup. A macro would preserve the line numbers, but it would be harder to read than these small functions.

The axis holds are the remaining repetition. Both HoldAxis calls spell out the fully qualified Moment type twice, with the same start and the same end. HoldAxes takes the two values and a length, reads the game time once and passes the same two moments to both holds. HoldAxis returns the source, so the calls can be chained, but I keep two plain statements since they line up better. The wheel test passes 10.0, which keeps the final Seconds(10.1) and its comment about outlasting the 10 s holds true.

The sequence in the wheel loop must not change, because the measurement depends on it. Take the case "both", with h and v at 1.0 and a rate of 100 degrees per second. Now, the holds are scripted, one frame passes so that the axes arrive, the big wheel is reset, and a second frame turns it by 100 times DeltaTime, about 1.67 degrees at 60 frames a second. With the helpers, the same calls happen in the same order and the expected X angle is the same product, compared through the same Angle call. For "h only, left" the small wheel is still expected at a yaw of -90 and Spare at 30.

I considered merging the three wheel checks into one helper that takes a case, and decided against it. The case table and the three expectations next to each other are the content of the test; hiding them would save a few lines and cost the reader the statement that Spare never moves. I also leave the Frames and Seconds calls visible in the test bodies, since simulated time is part of what is being checked.

No game code is involved, so the existing tests are themselves what pins the behaviour down. They should pass unchanged in number and name, and the prop list checks are the only ones that ask for more than before, namely that the Stethoscope is off right after the Clipboard goes on and right after it goes off. Since PlayerPropsActivation and PlayerPropsOff act on a prop by name, and the present test already finds the Stethoscope off at the end, I expect that to hold. The helpers use string_view and vector by name, so the file includes both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -99,9 +101,54 @@
 )");
     Frames(1);
   }
-  game::GeneralManager& General() { return *Object("General").GetComponent<game::GeneralManager>(); }
-  engine::Animator& Brief() { return *Object("HUD/MissionBrief").GetComponent<engine::Animator>(); }
+  using Names = std::vector<std::string>;
+
+  // The component of type T on the object at a path; the scene must have put one there.
+  template <class T>
+  T& ComponentOn(std::string_view path) {
+    return *Object(path).GetComponent<T>();
+  }
+  engine::Transform& TransformOf(std::string_view path) { return Object(path).GetTransform(); }
+
+  game::GeneralManager& General() { return ComponentOn<game::GeneralManager>("General"); }
+  engine::Animator& Brief() { return ComponentOn<engine::Animator>("HUD/MissionBrief"); }
   std::string BriefState() { return std::string(Brief().GetCurrentAnimatorStateInfo(0).name); }
+
+  // The names of the children whose own switch is on, in sibling order, even when a parent is off.
+  // Comparing the whole list checks both what is on and that nothing else is.
+  Names ActiveChildren(std::string_view path) {
+    Names names;
+    for (const engine::Transform* child : TransformOf(path).Children()) {
+      const engine::GameObject& object = child->GetGameObject();
+      if (object.ActiveSelf()) names.push_back(object.Name());
+    }
+    return names;
+  }
+
+  // Rotations are compared by the angle between them, in degrees, which tolerates rounding. `what`
+  // names the object in a failure.
+  static void ExpectSameRotation(engine::Quat actual, engine::Quat expected, std::string_view what) {
+    EXPECT_LT(engine::Angle(actual, expected), 0.01f) << what;
+  }
+  void ExpectLocalRotation(std::string_view path, Vec3 degrees) {
+    ExpectSameRotation(TransformOf(path).LocalRotation(), engine::Euler(degrees), path);
+  }
+  // The object stands on Spot in world space. Unlike the rotation, the position must match exactly.
+  void ExpectOnSpot(std::string_view path) {
+    const engine::Transform& spot = TransformOf("Spot");
+    const engine::Transform& placed = TransformOf(path);
+    EXPECT_EQ(placed.Position(), spot.Position()) << path;
+    ExpectSameRotation(placed.Rotation(), spot.Rotation(), path);
+  }
+
+  // Holds both axes at the given values from now on, for `seconds` of game time.
+  void HoldAxes(float horizontal, float vertical, double seconds) {
+    using Moment = engine::ScriptedInput::Moment;
+    const double now = Time().GameTime();
+    input->HoldAxis("Horizontal", horizontal, Moment::Seconds(now), Moment::Seconds(now + seconds));
+    input->HoldAxis("Vertical", vertical, Moment::Seconds(now), Moment::Seconds(now + seconds));
+  }
+
   engine::ScriptedInput* input = nullptr;
 };
 
@@ -111,7 +158,7 @@
 TEST_F(HospitalHelpersTest, TheMissionBriefGoesDownSevenSecondsAfterEachOfTwoCalls) {
   General().UpdateMissionBrief("Take the chart");
   EXPECT_TRUE(Object("HUD/MissionBrief").ActiveSelf());
-  EXPECT_EQ(Object("HUD/MissionBrief/Label").GetComponent<engine::Text>()->GetText(), "Take the chart");
+  EXPECT_EQ(ComponentOn<engine::Text>("HUD/MissionBrief/Label").GetText(), "Take the chart");
   EXPECT_EQ(BriefState(), "Up");
   Seconds(3.0);
   General().UpdateMissionBrief("See the patient");
@@ -132,18 +179,17 @@
 TEST_F(HospitalHelpersTest, PropsOfTheVisibleModelSwitchByNameAndAnUnknownNameIsOnlyLogged) {
   // Characters are counted from 0, so 1 selects model B. The checks on A below show that the props
   // of the other models are left alone.
-  Object("Characters").GetComponent<game::CharactersManager>()->ChangePlayerCharacter(1);
+  ComponentOn<game::CharactersManager>("Characters").ChangePlayerCharacter(1);
   General().PlayerPropsActivation("Clipboard");
-  EXPECT_TRUE(Object("Player/B/Props/Clipboard").ActiveSelf());
-  EXPECT_FALSE(Object("Player/A/Props/Clipboard").ActiveSelf());
+  EXPECT_EQ(ActiveChildren("Player/B/Props"), Names{"Clipboard"});
+  EXPECT_EQ(ActiveChildren("Player/A/Props"), Names{});
   General().PlayerPropsOff("Clipboard");
-  EXPECT_FALSE(Object("Player/B/Props/Clipboard").ActiveSelf());
+  EXPECT_EQ(ActiveChildren("Player/B/Props"), Names{});
 
   // An unknown name must not switch on some other prop. Both props are off at this point, so
-  // either one being active afterwards would show it.
+  // any name in the list afterwards would show it.
   General().PlayerPropsActivation("Glass");
-  EXPECT_FALSE(Object("Player/B/Props/Stethoscope").ActiveSelf());
-  EXPECT_FALSE(Object("Player/B/Props/Clipboard").ActiveSelf());
+  EXPECT_EQ(ActiveChildren("Player/B/Props"), Names{});
   EXPECT_TRUE(log_.Contains("GeneralManager: Player/B/Props has no prop 'Glass'", engine::LogLevel::Warning));
 }
 
@@ -151,36 +197,32 @@
   // The model is chosen through the stored preference alone, without a call to
   // ChangePlayerCharacter; index 2 means model C.
   World().Preferences().SetInt("PlayerCharacter", 2);
+  engine::GameObject& chair = Object("Player/C/Chair");
   // Moves the chair away first, so the position expected below can only come from the call that
   // shows it.
-  Object("Player/C/Chair").GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+  chair.GetTransform().SetLocalPosition({5.0f, 5.0f, 5.0f});
   General().WheelChairActiveFalse(true);
-  EXPECT_TRUE(Object("Player/C/Chair").ActiveSelf());
-  EXPECT_EQ(Object("Player/C/Chair").GetTransform().LocalPosition(), Vec3(0.0f, 0.57f, 0.75f));
+  EXPECT_TRUE(chair.ActiveSelf());
+  EXPECT_EQ(chair.GetTransform().LocalPosition(), Vec3(0.0f, 0.57f, 0.75f));
   // The argument is an index into the children of Riders: 0 is Nurse, 1 is Patient. 2 is past the
   // end and gives a warning.
   General().WheelChairCharacterActive(1);
-  EXPECT_TRUE(Object("Player/C/Chair/Riders/Patient").ActiveSelf());
-  EXPECT_FALSE(Object("Player/C/Chair/Riders/Nurse").ActiveSelf());
+  EXPECT_EQ(ActiveChildren("Player/C/Chair/Riders"), Names{"Patient"});
   General().WheelChairCharacterActive(2);
   EXPECT_TRUE(log_.Contains("GeneralManager: Player/C/Chair/Riders has no rider variant 2", engine::LogLevel::Warning));
   General().WheelChairActiveFalse(false);
-  EXPECT_FALSE(Object("Player/C/Chair").ActiveSelf());
+  EXPECT_FALSE(chair.ActiveSelf());
   EXPECT_FALSE(Object("Player/A/Chair").ActiveSelf());
 }
 
 TEST_F(HospitalHelpersTest, PlayerAndNurseArePlacedOnTheSpot) {
-  engine::Transform& spot = Object("Spot").GetTransform();
+  engine::Transform& spot = TransformOf("Spot");
   General().SetPlayerPosition(&spot);
-  EXPECT_EQ(Object("Player").GetTransform().Position(), spot.Position());
-  // Rotations are compared by the angle between them, which tolerates rounding, while the
-  // positions must match exactly.
-  EXPECT_LT(engine::Angle(Object("Player").GetTransform().Rotation(), spot.Rotation()), 0.01f);
+  ExpectOnSpot("Player");
   auto* npcs = Object("General").AddComponent<game::NpcManager>();
-  npcs->nurseNpc = &Object("Nurse").GetTransform();
+  npcs->nurseNpc = &TransformOf("Nurse");
   npcs->SetNurseAiPosition(&spot);
-  EXPECT_EQ(Object("Nurse").GetTransform().Position(), spot.Position());
-  EXPECT_LT(engine::Angle(Object("Nurse").GetTransform().Rotation(), spot.Rotation()), 0.01f);
+  ExpectOnSpot("Nurse");
 }
 
 // The big wheel turns 50 degrees per second for each axis that isn't zero, whatever its sign or
@@ -202,25 +244,22 @@
       {"neither", 0.0f, 0.0f, 0.0f, 30.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from the same rotations, since the wheels keep what the previous case
     // left.
-    Object("Wheels/WheelBig").GetTransform().SetLocalRotation(engine::Identity());
-    Object("Wheels/WheelsSmall").GetTransform().SetLocalRotation(engine::Euler(0.0f, 30.0f, 0.0f));
-    const double now = Time().GameTime();
-    input->HoldAxis("Horizontal", c.h, engine::ScriptedInput::Moment::Seconds(now), engine::ScriptedInput::Moment::Seconds(now + 10));
-    input->HoldAxis("Vertical", c.v, engine::ScriptedInput::Moment::Seconds(now), engine::ScriptedInput::Moment::Seconds(now + 10));
+    TransformOf("Wheels/WheelBig").SetLocalRotation(engine::Identity());
+    TransformOf("Wheels/WheelsSmall").SetLocalRotation(engine::Euler(0.0f, 30.0f, 0.0f));
+    HoldAxes(c.h, c.v, 10.0);
     Frames(1);  // the axes arrive
     // The big wheel may already have turned in the frame above. Resetting it here leaves exactly
     // one frame of turning to measure; at 60 frames a second, "both" gives 100 / 60, about 1.67
     // degrees.
-    Object("Wheels/WheelBig").GetTransform().SetLocalRotation(engine::Identity());
+    TransformOf("Wheels/WheelBig").SetLocalRotation(engine::Identity());
     Frames(1);
     const float turned = c.bigRate * Time().DeltaTime();
-    EXPECT_LT(engine::Angle(Object("Wheels/WheelBig").GetTransform().LocalRotation(), engine::Euler(turned, 0.0f, 0.0f)), 0.01f)
-        << c.what;
-    EXPECT_LT(engine::Angle(Object("Wheels/WheelsSmall").GetTransform().LocalRotation(), engine::Euler(0.0f, c.smallYaw, 0.0f)), 0.01f)
-        << c.what;
-    EXPECT_LT(engine::Angle(Object("Wheels/Spare").GetTransform().LocalRotation(), engine::Euler(0.0f, 30.0f, 0.0f)), 0.01f) << c.what;
+    ExpectLocalRotation("Wheels/WheelBig", {turned, 0.0f, 0.0f});
+    ExpectLocalRotation("Wheels/WheelsSmall", {0.0f, c.smallYaw, 0.0f});
+    ExpectLocalRotation("Wheels/Spare", {0.0f, 30.0f, 0.0f});
     // Must outlast the 10 s holds, or this case's axes would still be held in the next one.
     Seconds(10.1);  // the holds end
   }
@@ -230,7 +269,7 @@
   // The recorded calls are static and outlive a test, so leftovers would break the exact
   // comparison below.
   testing_support::Recorder::Calls().clear();
-  auto& events = *Object("Events").GetComponent<game::CustomAnimationEvent>();
+  auto& events = ComponentOn<game::CustomAnimationEvent>("Events");
   events.MedNGlassOn();
   events.MedOff();
   events.GlassOff();
